The sync object tests spell out the same probe again and again: try a lock from another thread, let go of it if that worked, and check the result. The copies have drifted. Some probes let go only when they took the lock, some release regardless, and some never release, so an unexpected success leaves the lock with a thread that has ended and confuses later checks. For mutexes and for the raw CRITICAL_SECTION checks, please make these probes consistent and state each one once. Every existing expectation must stay as exact as it is now.

The question "what does another thread get if it tries this lock now?" is written out several times here, with small differences. FreeForOthers does it carefully for a CMutex: it waits with a time-out of 0, releases on WAIT_OBJECT_0 or WAIT_ABANDONED, and reduces the result to a bool. The replaced-handle test writes the same steps by hand for bare handles, and the CRITICAL_SECTION checks have two more variants.

The differences matter when a check fails. The probe that expects WAIT_TIMEOUT on replacement only waits and has no release. The probes on original and replacement that expect WAIT_OBJECT_0 call ReleaseMutex whatever the wait returned. In the CRITICAL_SECTION part, the probe that expects FALSE does not leave the section if it gets in, while the one that expects TRUE does. None of this shows while everything passes, but an unexpected success changes the state that the next checks look at.

The replaced-handle test cannot simply call FreeForOthers, for two reasons. It holds HANDLE values, and original no longer belongs to any CMutex at that point. It also checks exact wait results, whereas FreeForOthers returns false for WAIT_TIMEOUT, WAIT_FAILED and WAIT_ABANDONED alike. Replacing an exact comparison with WAIT_TIMEOUT by a false from FreeForOthers would accept a broken handle as a held mutex, and that would weaken the test. So the shared piece has to take a handle and return the DWORD from the wait.

I therefore put the wait and the conditional release into TryFromOtherThread, which takes a HANDLE, and let FreeForOthers compare its result with WAIT_OBJECT_0. FreeForOthers keeps its name, its CMutex& parameter and its meaning, so the tests that use it, probably most of the mutex ones, need no change. The replaced-handle test calls TryFromOtherThread directly and keeps its three expected values. I considered giving FreeForOthers a HANDLE parameter instead, since CSyncObject converts to HANDLE, but the bool result would still be too coarse.

The raw CRITICAL_SECTION has no handle, so it cannot go through the same function. A template taking one callable to acquire and another to release could cover both, but the mutex side returns a DWORD for which success is 0, and the section side returns a BOOL for which success is TRUE. Bridging that would cost more than it saves. A local lambda, otherTryEnter, is enough: it tries to enter, leaves if it got in, and returns the BOOL. Both checks then use the same probe, one expecting FALSE and one expecting TRUE.

With working code the values are the same as today. While the test's thread holds replacement, the probe returns WAIT_TIMEOUT, which is 258, under both forms, and nothing is released. Probing original returns WAIT_OBJECT_0, which is 0, and the probing thread gives the mutex back before it ends. For the section, the probe returns FALSE while two levels are held and TRUE after the two LeaveCriticalSection calls.

The gain shows when something is wrong. Suppose Lock took the mutex behind the old handle instead of replacement. Today the first probe gets 0 instead of 258 and its thread ends owning replacement, so the later probe on replacement gets WAIT_ABANDONED, 0x80, and reports a second failure that the probe itself caused. With TryFromOtherThread the first check still fails in the same way, but the mutex is free again and the later probe gets 0. The section case is worse today, because a thread that ends inside a CRITICAL_SECTION leaves it held for good.

Two details need care. An abandoned wait also gives ownership, so the release condition has to include WAIT_ABANDONED as well as WAIT_OBJECT_0, as FreeForOthers has it already. The release also has to happen on the probing thread, because only the owner may release a mutex, so it stays inside the lambda given to OnOtherThread. No new test is needed: the existing expectations already cover the held and the free outcome for both kinds of lock, and they remain exact comparisons.

@@ -20,15 +20,21 @@
     return result;
 }
 
+// What another thread gets when it tries to take the mutex behind the handle right now
+// (it lets go of it again if it took it).
+DWORD TryFromOtherThread(HANDLE mutex) {
+    return OnOtherThread([&] {
+        DWORD r = WaitForSingleObject(mutex, 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+            ReleaseMutex(mutex);
+        }
+        return r;
+    });
+}
+
 // Whether another thread could take the mutex right now (it lets go of it again).
 bool FreeForOthers(CMutex& mutex) {
-    return OnOtherThread([&] {
-               DWORD r = WaitForSingleObject(mutex.m_hObject, 0);
-               if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-                   ReleaseMutex(mutex.m_hObject);
-               }
-               return r;
-           }) == WAIT_OBJECT_0;
+    return TryFromOtherThread(mutex.m_hObject) == WAIT_OBJECT_0;
 }
 
 TEST(SyncObjects, ClassesKeepTheirRuntimeRecordsAndHandles) {
@@ -93,17 +99,19 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    EXPECT_EQ(OnOtherThread([&] { return TryEnterCriticalSection(&cs); }), FALSE);
+    auto otherTryEnter = [&] {
+        return OnOtherThread([&] {
+            BOOL in = TryEnterCriticalSection(&cs);
+            if (in) {
+                LeaveCriticalSection(&cs);
+            }
+            return in;
+        });
+    };
+    EXPECT_EQ(otherTryEnter(), FALSE);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    EXPECT_EQ(OnOtherThread([&] {
-                  BOOL in = TryEnterCriticalSection(&cs);
-                  if (in) {
-                      LeaveCriticalSection(&cs);
-                  }
-                  return in;
-              }),
-              TRUE);
+    EXPECT_EQ(otherTryEnter(), TRUE);
     DeleteCriticalSection(&cs);
 }
 
@@ -115,20 +123,10 @@
     HANDLE replacement = CreateMutexA(nullptr, FALSE, nullptr);
     mutex.m_hObject = replacement;
     ASSERT_TRUE(mutex.Lock(0));
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(replacement, 0); }), WAIT_TIMEOUT);
-    EXPECT_EQ(OnOtherThread([&] {
-                  DWORD r = WaitForSingleObject(original, 0);
-                  ReleaseMutex(original);
-                  return r;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromOtherThread(replacement), WAIT_TIMEOUT);
+    EXPECT_EQ(TryFromOtherThread(original), WAIT_OBJECT_0);
     EXPECT_TRUE(mutex.Unlock());
-    EXPECT_EQ(OnOtherThread([&] {
-                  DWORD r = WaitForSingleObject(replacement, 0);
-                  ReleaseMutex(replacement);
-                  return r;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(TryFromOtherThread(replacement), WAIT_OBJECT_0);
     CloseHandle(original);
     mutex.m_hObject = nullptr;  // closed by hand below, not by the destructor
     CloseHandle(replacement);
